The timings of veksDecodeGain_AMRWB_16s and veksGainQuant_AMRWB_16s do not measure the data drawn for their line. Both functions overwrite state that they also read, so only the first call sees the drawn values, and later calls work on what earlier ones left behind. The pitch gain that the decoder reads on a bad frame is also whatever an earlier call stored. Each call of these two functions should start from the line's own state, with a fixed pitch gain of 0.5 for the decoder. The drawn values must stay the same. The clocks may include the small cost of putting the state back.

The registered calls for veksDecodeGain_AMRWB_16s and veksGainQuant_AMRWB_16s pass their state vectors straight to the library. The decoder gets pSrcDstPastEnergy, pPrevCodeGain and pSrcDstPastCodeGain, and the plain quantiser gets pSrcDstEnergyErr and pSrcDstPitchGain. The library reads and writes all five. setDecodeData and setQuantData draw these values with the rest of the line's data, and nothing in the registered expressions puts them back between calls. A timing repeats the call many times, so the drawn state is used by the first call only.

This matters most for the decoder on a bad frame. The library's documentation says that with bfi 1 the past energies fall by 3 dB, and they are in Q10, so 3 dB is 3072. The energies are drawn from -16384 to 16384. With a drop of that size on each call, a short run of calls probably takes them down to whatever floor the library applies. From then on the loop measures a decoder whose history has faded out, not one with the drawn history.

The pitch gain has a related problem. The comment above pDstPitchGain calls it a scalar output, but on a bad frame the decoder uses the value that the caller has put there, limited to 0.95. Nothing in setDecodeData sets it. If the user restricts the run to bfi 1, the first call finds 0, because the variable has static storage. If a line with bfi 0 has run before, the call finds the gain which that line decoded. The same line can therefore work on different input depending on what ran earlier.

I want a small type that ties a state vector to a copy of its drawn values. Its create function calls createVector with setRand and the given limits, then copies the result into a plain array. Its restore function writes that array back with vkcRestore, which the shared header describes as copying saved input over data that the last call has overwritten. The length is a template argument, so the copy has a fixed, tiny size, and the count that is drawn can't differ from the count that is restored.

One alternative is to use the reserved copy that vkVector already offers. I don't want to rely on it here, because the harness probably uses that copy for its own purposes around a measurement, and a second user could interfere with it. Another alternative is to draw new values before each call. That would be much more expensive than a copy, and it would advance the shared random generator, so the data of every later test would change.

The restore has to happen inside the registered expression, because that is what the harness repeats. I write it as a parenthesised comma expression: first the function that restores the state, then the library call. The value of the expression is still the VekStatus of the library call, and the outer parentheses keep the comma from splitting the macro argument. The library call itself also stays readable at the place of registration, with its arguments in the same order.

The price is that the clocks now include the copy. For the decoder that is six 16-bit words and one scalar assignment, and for the plain quantiser it is five 16-bit words. I accept this because the alternative is a number that describes a different state. It does mean that new figures for these two functions are not strictly comparable with old ones, and the comment at the registration says that the state is put back on each call.

The extended quantiser needs no restoring. It receives pSrcDstEnergyErr.m_16s[1] by value, so the vector can't change, and the documentation calls its pitch gain a result, not an input. Its registration stays as it is. It shares setQuantData, so its two vectors also go through the new create function, but it gets the same limits as before: 0 to 8192 for the energy error and -15565 to 15565 for the pitch gain.

For the decoder's pitch gain I choose a constant of 8192, which is 0.5 in Q14. That lies below the 0.95 limit, so the library has no reason to clip it, and it is not zero. I don't draw it at random, because one extra draw would shift the generator for everything that follows. The existing draws keep their order, sizes and limits, so each vector receives the values that it receives today.

Take a decoder line with bfi 1 whose first past energy is drawn as 10240, which is 10 dB. Today the first call reads 10240 and the following calls read a history that has been lowered further each time, while the pitch gain comes from an earlier line or is 0. With the restore, every call reads 10240 and a pitch gain of 8192. For the plain quantiser, suppose that the drawn pitch gain is 15000 and the first call stores a quantised 12000. Today the second call starts from 12000, and afterwards it starts from 15000 again.

A test should run the registered expression twice on one line and check that both calls give the same status, code gain and pitch gain, for the decoder with bfi 0 and 1 and for the plain quantiser. It should also check that a decoder line with bfi 1 gives the same result whether or not a line with bfi 0 has run before it on the same drawn state. If createVector fails, create returns false before it touches the copy, so the && chain in the data functions refuses the line as it does now.

@@ -9,8 +9,8 @@
 // it. Only the branch whose function takes the argument rebuilds it to step over 0 and 1.
 krStepIterator<int> bfi, prevBfi, lenSrc, valClipFlag;
 krEnumIterator<VekSpchBitRate> mode;
-// Scalar outputs written through pointers. The decoder writes the pitch gain, and all three
-// registered functions write the code gain.
+// Scalars passed through pointers. The decoder writes the pitch gain, and on a bad frame reads it
+// first, so it is set before each call. All three registered functions write the code gain.
 Vek16s pDstPitchGain;
 Vek32s pDstCodeGain;
 
@@ -18,6 +18,46 @@
 constexpr int valQIndex = 37;
 // 2 in Q12: a pulse in four samples.
 constexpr Vek16s valEnergy = 8192;
+// 0.5 in Q14, below the 0.95 that the decoder allows on a bad frame.
+constexpr Vek16s valPitchGain = 8192;
+
+// State that a function reads and overwrites: the vector that the call works on, and the values
+// drawn for the line, which can be put back into it before each call.
+template <int Length>
+struct KeptState {
+    vkVector& vector;
+    Vek16s drawn[Length] = {};
+
+    // Draws the values from lo to hi and keeps a copy of them.
+    bool create(double lo, double hi) {
+        if (!vector.createVector(Length, setRand, lo, hi)) {
+            return false;
+        }
+        std::copy_n(vector.m_16s, Length, drawn);
+        return true;
+    }
+    void restore() const { vkcRestore(vector.m_16s, drawn, static_cast<int>(sizeof(drawn))); }
+};
+
+KeptState<4> keptPastEnergy{pSrcDstPastEnergy};
+KeptState<1> keptPrevCodeGain{pPrevCodeGain};
+KeptState<1> keptPastCodeGain{pSrcDstPastCodeGain};
+KeptState<4> keptEnergyErr{pSrcDstEnergyErr};
+KeptState<1> keptPitchGain{pSrcDstPitchGain};
+
+// Without this the energies of a bad frame would fall further with each call of a timing.
+void restoreDecoder() {
+    keptPastEnergy.restore();
+    keptPrevCodeGain.restore();
+    keptPastCodeGain.restore();
+    pDstPitchGain = valPitchGain;
+}
+
+// For the plain quantiser, which replaces the pitch gain and the energies that it starts from.
+void restoreQuantiser() {
+    keptEnergyErr.restore();
+    keptPitchGain.restore();
+}
 
 class TimGAINQNTWB : public vkcGridTest {
 public:
@@ -60,11 +100,10 @@
     double getDivisor() override { return m_decode ? lenSrc.value() : lenSrc.value() * 2.0; }
 
     // The decoder state is four past energies, one previous code gain and one past code gain. Each
-    // is drawn from -16384 to 16384.
+    // is drawn from -16384 to 16384 and kept, because the call overwrites it.
     virtual bool setDecodeData() {
-        return pSrcDstPastEnergy.createVector(4, setRand, -16384, 16384) &&
-               pPrevCodeGain.createVector(1, setRand, -16384, 16384) &&
-               pSrcDstPastCodeGain.createVector(1, setRand, -16384, 16384);
+        return keptPastEnergy.create(-16384, 16384) && keptPrevCodeGain.create(-16384, 16384) &&
+               keptPastCodeGain.create(-16384, 16384);
     }
 
     virtual bool setQuantData() {
@@ -76,8 +115,8 @@
                pSrcFixedVector.createVector(m_grid.room(lenSrc), setRand, -loud, loud) &&
                pSrcFltFixedVector.createVector(m_grid.room(lenSrc), setRand, -loud, loud) &&
                pSrcCorr.createVector(4, setRand, 0, 32767) &&
-               pSrcDstEnergyErr.createVector(4, setRand, m_extended ? 0 : -32768, m_extended ? 8192 : 32767) &&
-               pSrcDstPitchGain.createVector(1, setRand, -15565, 15565) &&
+               keptEnergyErr.create(m_extended ? 0 : -32768, m_extended ? 8192 : 32767) &&
+               keptPitchGain.create(-15565, 15565) &&
                pDstQGainIndex.createVector(1, setZero, 0, 0) && pDstCorrFactor.createVector(1, setZero, 0, 0);
     }
 
@@ -96,10 +135,15 @@
        veksGainQuant_AMRWBE_16s(pSrcAdptTarget.m_16s, pSrcFltAdptVector.m_16s, 14, pSrcFixedVector.m_16s,
                                 pSrcFltFixedVector.m_16s, lenSrc.value(), pSrcCorr.m_16s, pSrcDstEnergyErr.m_16s[1],
                                 pSrcDstPitchGain.m_16s, pDstCorrFactor.m_16s, &pDstCodeGain, pDstQGainIndex.m_16s))
+// The decoder and the plain quantiser overwrite state that they read. Each call gets the state of
+// the line back first, and the clocks include that copy of a few words.
 VK_REG(TimGAINQNTWB, veksDecodeGain_AMRWB_16s,
-       veksDecodeGain_AMRWB_16s(valQIndex, valEnergy, &pDstPitchGain, &pDstCodeGain, bfi.value(), prevBfi.value(),
-                                pSrcDstPastEnergy.m_16s, pPrevCodeGain.m_16s, pSrcDstPastCodeGain.m_16s, mode.value()))
+       (restoreDecoder(), veksDecodeGain_AMRWB_16s(valQIndex, valEnergy, &pDstPitchGain, &pDstCodeGain, bfi.value(),
+                                                   prevBfi.value(), pSrcDstPastEnergy.m_16s, pPrevCodeGain.m_16s,
+                                                   pSrcDstPastCodeGain.m_16s, mode.value())))
 VK_REG(TimGAINQNTWB, veksGainQuant_AMRWB_16s,
-       veksGainQuant_AMRWB_16s(pSrcAdptTarget.m_16s, pSrcFltAdptVector.m_16s, 14, pSrcFixedVector.m_16s,
-                               pSrcFltFixedVector.m_16s, pSrcCorr.m_16s, pSrcDstEnergyErr.m_16s, pSrcDstPitchGain.m_16s,
-                               &pDstCodeGain, valClipFlag.value(), pDstQGainIndex.m_16s, lenSrc.value(), mode.value()))
+       (restoreQuantiser(), veksGainQuant_AMRWB_16s(pSrcAdptTarget.m_16s, pSrcFltAdptVector.m_16s, 14,
+                                                    pSrcFixedVector.m_16s, pSrcFltFixedVector.m_16s, pSrcCorr.m_16s,
+                                                    pSrcDstEnergyErr.m_16s, pSrcDstPitchGain.m_16s, &pDstCodeGain,
+                                                    valClipFlag.value(), pDstQGainIndex.m_16s, lenSrc.value(),
+                                                    mode.value())))
